Some failures leave the user without the facts needed to fix them. An unknown flag is rejected by name only, even when the word is a known flag written as `--flag=value`. A required flag is called missing although it stands on the command line, because the flag before it took it as a value. Output that cannot be written, for example on a full disk, is cut short without a word. The messages should explain the cause in these cases. Which command lines are accepted, the exit statuses and the silence on a closed pipe should stay.

Three failures handled here lose information that the code already holds when it gives up: a word that `parseFlags` does not know, a flag that `requireValue` does not find, and a `::write` that fails in `writeAll`. In the first two the user gets a message that is correct but too thin. In the third the user gets nothing at all.

I start with the unknown flag. The last branch of `parseFlags` calls `usage` with the command, the text "unknown flag" and the word. At that point `valued` and `switches` are both in scope, and together they are the whole set of flags that the command takes. With `doctor`, which declares only the switch `--json`, the word `--jsn` gives "doctor: unknown flag --jsn" today. I want it to give "doctor: unknown flag --jsn (accepted: --json)", so that the correct spelling is in the message itself.

A more misleading case is a known flag written with an equals sign. The lookup compares whole words, so `--root=/tmp` matches nothing even when `--root` is valued, and the user is told that a flag they know to exist is unknown. Splitting the word at the first `=` and looking up the name is enough to say "--root takes its value as the next word". For a switch, `--json=1` should get "--json takes no value". If the name before the `=` is unknown as well, the list of accepted flags is still the right answer.

I could accept the `=` form instead of explaining it. That would change which command lines succeed, and the flag reader is documented as a minimal one that takes the next word as the value. The task is about messages, so the word stays an error with status 2. A bare `--` gets the same treatment: it is rejected today as an unknown flag, and the hint should say that there is no end-of-options marker, because a list of flags would not help somebody who typed it on purpose.

I also considered suggesting the nearest flag by edit distance. That needs a threshold and more code, and it says nothing when the guess is too far off. The complete list covers a typo, a single dash in place of two, and a flag that belongs to another command. Flags that need a value appear as `--root <value>`, so the list also tells the two kinds apart. A command that declares no flags should say so, because an empty list after "accepted:" would look like a defect.

The missing flag has a different cause. `parseFlags` stores the word after a valued flag whatever it looks like, and the comment there says so. Suppose a command has both `--root` and `--agent` as valued flags and gets the words `--root --agent builder`. Then `f.values` holds `--agent` under the key `--root`, and there is no key `--agent`. If the command is called `run`, `requireValue` now reports "run: missing --agent", although the user can see `--agent` on their own command line.

Refusing a value that starts with a dash would catch this earlier, but it would also reject values that work today, so I leave the parsing alone. The evidence is still in the hash when `requireValue` fails: `f.values.keys(flag)` returns every flag whose stored value is the missing one. The message for the example becomes "run: missing --agent (read as the value of --root)". When no flag took the word, the list is empty and the message is exactly the present one.

More than one flag can have swallowed the same word, and `QHash` promises no order for its keys. I therefore sort the names before joining them, so that the same command line always produces the same text. The comment in `parseFlags` about storing `--b` should also point to this message, since the two places now depend on each other.

The third failure is the worst one, because it is silent. `writeAll` retries on `EINTR` and returns on any other result of zero or less, without looking at `errno`. If a command writes 100 bytes to standard output on a full disk, and 60 are taken before `ENOSPC`, the last 40 disappear and nobody is told. The declaration promises silence only for a closed pipe, so the other errors are dropped without being documented. The new line on standard error would be "cannot write to standard output: No space left on device (40 of 100 bytes lost)", with the reason worded by the platform.

Throwing a `Failure` would look consistent with `fail`, and it would give a non-zero status too. However, `main.cpp` calls `writeAll` with `STDERR_FILENO` to print a message, probably while it is handling a `Failure`, and an exception leaving that place could end the process abruptly. The function also returns `void`, and I cannot give it a result without changing its declaration. A line on standard error is safe from any caller. The limit is that the exit status does not change, and the task asks for it to stay.

Some writes have to remain silent. `EPIPE` is the closed pipe that the declaration names, and `ECONNRESET` is the same event on a socket, which matters because `writeAll` probably also serves the approval socket. A failure on standard error itself has nowhere to go, so the reporting function returns at once for that descriptor. This also bounds the recursion: the report is written through `writeAll`, and if that write fails, nothing further is attempted. Any other descriptor is named by its number.

Two details need care. `errno` has to be copied before anything else runs, because building the message may overwrite it. A write that returns zero sets no `errno`, so I treat it as `EIO` and avoid reporting a stale reason. I do not add waiting on `EAGAIN`: a socket with a send timeout returns that error too, and waiting again would defeat the timeout. Such a write still gives up as it does today, but it now says so.

Tests should pin the text for a misspelt flag, for the `=` form on a valued flag and on a switch, for a bare `--`, and for a command without flags, each with status 2. For `requireValue` they should cover a flag that is truly absent, where the message stays as it is, and one that another flag took. For `writeAll`, writing to a descriptor opened read-only should produce the report, while a pipe whose read end is closed should produce none, provided that the test ignores `SIGPIPE`. Any existing test that compares the whole unknown-flag message would need a look, although the old text is still the beginning of the new one.

@@ -2,11 +2,13 @@
  * Shared helpers for the commands: stopping with an error, finding the data directory, converting
  * string lists to and from JSON, reading flags and writing raw bytes. A malformed command line
  * leaves parseFlags or requireValue as a thrown Failure with status 2, so their callers have no
- * error result to check.
+ * error result to check. writeAll has no result either: it reports bytes it could not write on
+ * standard error, unless the reader has gone away or standard error is what failed.
  */
 #include "Common.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -72,6 +74,31 @@
     return out;
 }
 
+// The explanation that follows "unknown flag": what the command would have taken instead of
+// `word`, as far as its own flags tell.
+static QString unknownFlagHint(const QString &word, const QStringList &valued, const QStringList &switches)
+{
+    if (word == QLatin1String("--"))
+        return QStringLiteral("there is no end-of-options marker");
+
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = word.left(equals);
+        if (valued.contains(name))
+            return name + QStringLiteral(" takes its value as the next word");
+        if (switches.contains(name))
+            return name + QStringLiteral(" takes no value");
+    }
+
+    QStringList accepted;
+    for (const QString &flag : valued)
+        accepted.append(flag + QStringLiteral(" <value>"));
+    accepted.append(switches);
+    if (accepted.isEmpty())
+        return QStringLiteral("this command takes no flags");
+    return QStringLiteral("accepted: ") + accepted.join(QStringLiteral(", "));
+}
+
 Flags parseFlags(
     const QString &command, const QStringList &words, const QStringList &valued, const QStringList &switches)
 {
@@ -87,14 +114,16 @@
         if (valued.contains(w)) {
             // The next word becomes the value whatever it looks like: with "--a" valued, "--a --b"
             // stores "--b". The ++i below keeps that word from being read again as a flag. A
-            // repeated flag keeps its last value.
+            // repeated flag keeps its last value. If "--b" is then missing, requireValue names
+            // the flag that took it.
             if (i + 1 >= words.size())
                 usage(command + QStringLiteral(": ") + w + QStringLiteral(" needs a value"));
             f.values.insert(w, words.at(++i));
         } else if (switches.contains(w)) {
             f.switches.insert(w);
         } else {
-            usage(command + QStringLiteral(": unknown flag ") + w);
+            usage(command + QStringLiteral(": unknown flag ") + w + QStringLiteral(" (")
+                  + unknownFlagHint(w, valued, switches) + QStringLiteral(")"));
         }
     }
     return f;
@@ -102,9 +131,33 @@
 
 QString requireValue(const QString &command, const Flags &f, const QString &flag)
 {
-    if (!f.values.contains(flag))
-        usage(command + QStringLiteral(": missing ") + flag);
+    if (!f.values.contains(flag)) {
+        QString message = command + QStringLiteral(": missing ") + flag;
+        // The flag may be on the command line all the same, stored as the value of the flag
+        // before it. Sorted, because the hash has no order of its own.
+        QStringList takers = f.values.keys(flag);
+        takers.sort();
+        if (!takers.isEmpty())
+            message += QStringLiteral(" (read as the value of ") + takers.join(QStringLiteral(" and "))
+                + QStringLiteral(")");
+        usage(message);
+    }
     return f.values.value(flag);
+}
+
+// Says on standard error how much of a write was lost and why. A failure of standard error
+// itself has nowhere to be reported, so it stays silent.
+static void reportLostWrite(int fd, qsizetype lost, qsizetype total, int error)
+{
+    if (fd == STDERR_FILENO)
+        return;
+    QString target = QStringLiteral("standard output");
+    if (fd != STDOUT_FILENO)
+        target = QStringLiteral("descriptor ") + QString::number(fd);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = QStringLiteral("cannot write to %1: %2 (%3 of %4 bytes lost)")
+                                .arg(target, reason, QString::number(lost), QString::number(total));
+    writeAll(STDERR_FILENO, message.toUtf8() + '\n');
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -115,8 +168,14 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it counts as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            // A reader that has gone away wants no more output: that is no failure.
+            if (error != EPIPE && error != ECONNRESET)
+                reportLostWrite(fd, left, bytes.size(), error);
             return;
+        }
         p += n;
         left -= n;
     }
